The rasters-per-side entry only takes a finished number, so someone who knows that a grid cell is 300 m wide on 30 m rasters has to work out the 10 by hand. Typing "300/30" is rejected as an invalid entry. Please let the entry also be given as a cell side over a raster side, with or without blanks around the slash, and use its value in the check, the grid and a selection. A missing or non-numeric half, or a divisor that is zero or negative, stays invalid. Plain numbers must keep working exactly as today.

The entry reaches this code as text, and it is parsed in two places. `rasters_per_side` trims it, hands it to `parse_number` and refuses anything that is not above zero. `check_pixels_per_side` does the same trimming and parsing itself, without the sign test, so it refuses only text that is not a number. `parse_number` demands that the whole token be one number, so a slash anywhere makes both places see an entry that cannot be parsed.

The present behaviour is easy to trace with "300/30", 10 pixels per cell and a resolution of "30". In `check_pixels_per_side` the parse yields nothing, `kMsgInvalidEntry` goes into the warnings, `restore` becomes true and the function returns without a cell size. `rasters_per_side` returns `nullopt` for the same text. The user knows both lengths, yet has to do the division before the field accepts anything.

I want one reading of the text that both places share. If only `rasters_per_side` understood the quotient, the check would still reject the entry and ask for the old text back, so the new form would never survive leaving the field. A small helper in the unnamed namespace, `typed_pixels`, therefore does the parsing, and each caller keeps its own decision about what to do with the number. The positivity test stays in `rasters_per_side`, where it is now.

An alternative is to accept a length such as "300 m" and divide it by the project resolution. `check_pixels_per_side` does receive `resolution_text`, but `rasters_per_side` takes only the entry, and its signature is declared in the header that the form code relies on. With a quotient, both numbers are in the text itself, so every function that is given the text can reach the same value without another parameter. It also avoids having to choose between units.

`typed_pixels` first looks for a slash. Without one it makes exactly the call made today, `parse_number(trim_blanks(text))`, so plain numbers, blank text and words give the same result as before. With a slash, each half is trimmed and parsed on its own, which makes "300 / 30" equal to "300/30". An empty half, as in "300/" or "/30", fails because `parse_number` refuses an empty token. A second slash ends up in the right half and fails there too.

The divisor has to be above zero, since a raster side of zero or less has no meaning, and this rule also keeps the division away from zero. The left half is not restricted by sign: "-300/30" becomes -10 and then takes the same path as a typed "-10", which `rasters_per_side` refuses. Two finite numbers can still overflow when divided, for example "1e300/1e-300". `parse_number` never returns a value that is not finite, so I keep that promise by returning `nullopt` when the quotient is not finite.

Floating-point division needs some care. "0.3/0.1" evaluates to 2.9999999999999996, not 3. The comparison `*pixels != pixels_per_cell` would then warn about a difference that the user did not type, and code that rounds positions down could probably land one cell or raster off at an edge. `snap_to_whole` replaces a quotient with the nearest whole number when the two differ by at most one part in 10^9 of that whole number. It is applied only to quotients, so a plain entry with many decimals keeps its exact value.

With the new lines, "300/30" against 10 pixels per cell and a resolution of "30" gives 10. No warning is added, `restore` stays false and the cell size text is "22.239", the same as for a typed "10". A quotient need not be whole: "100/30" gives about 3.3333, which against 3 pixels per cell adds `kMsgPixelSizeDiffers`, and the cell size is that of a 100 m side, "2.471" acres. Fractional values are already legal as plain numbers, so I see no reason to refuse them here.

Apart from accepting this form, nothing changes for callers: the signatures stay, and the declared contract of a positive number or `nullopt` still describes the result of `rasters_per_side`. The form passes the field's raw text to these functions and to `select_grid_cell`, which is the route I want it to take. What still has to be checked is whether any other code reads the field by its leading number, because that would take "300/30" as 300. The comment at the top should also mention the second form of entry.

Tests should pin "300/30" and "300 / 30" to 10 in `rasters_per_side`, and "0.3/0.1" to exactly 3. They should expect `nullopt` for "300/", "/30", "300/0", "300/-30" and "300/30/2". For the check, one case should show no warning and "22.239" for "300/30", and another should show that "300/0" still restores the old text. A case for plain "10" next to them guards the existing path.

@@ -1,14 +1,15 @@
 /*
  * Converts between rasters and cells of the square grid, and prepares the checks, moves and texts
- * the display layer needs for a chosen cell. Rasters per side arrive as text, and a blank,
- * unparsable or non-positive entry ends a selection with a message instead of a cell. For the
- * information box, the ID found in the grid report leads to the reach and cell tables. Nothing is
- * kept between calls.
+ * the display layer needs for a chosen cell. Rasters per side arrive as text, either a number or
+ * the side of a cell over the side of a raster ("300/30"), and a blank, unparsable or non-positive
+ * entry ends a selection with a message instead of a cell. For the information box, the ID found
+ * in the grid report leads to the reach and cell tables. Nothing is kept between calls.
  */
 #include "grid/grid_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "raster/grid_report.h"
 #include "raster/kalvor_tables.h"
@@ -18,6 +19,34 @@
 namespace rillview {
 
 namespace {
+
+// How far a quotient may lie from a whole number, as a share of that number, and still be taken as
+// it.
+constexpr double kWholeTolerance = 1e-9;
+
+// 0.3 / 0.1 comes out just below 3. Left so, it would differ from a count of 3 and shift the edges
+// of the cells when positions are rounded down.
+double snap_to_whole(double quotient) {
+  const double whole = std::round(quotient);
+  return std::abs(quotient - whole) <= kWholeTolerance * std::abs(whole) ? whole : quotient;
+}
+
+// The number an entry for the rasters per side stands for, of either sign: a plain number as
+// written, or the side of a cell over the side of a raster in the same unit, so "300/30" and
+// "300 / 30" are 10. nullopt when a part is missing or not a number, or the divisor is not
+// positive.
+std::optional<double> typed_pixels(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_number(trim_blanks(text));
+  // A second slash stays in the right part, which is then not a number.
+  const auto cell_side = parse_number(trim_blanks(text.substr(0, slash)));
+  const auto raster_side = parse_number(trim_blanks(text.substr(slash + 1)));
+  if (!cell_side || !raster_side || !(*raster_side > 0)) return std::nullopt;
+  const double quotient = *cell_side / *raster_side;
+  // Two finite numbers can still overflow, as in "1e300/1e-300".
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return snap_to_whole(quotient);
+}
 
 // Rounding down comes first so that a negative fraction goes to the lower whole number: with P 10,
 // a raster four columns before the grid's start gives -0.3, which counts as -1 and so yields cell
@@ -29,7 +58,7 @@
 }  // namespace
 
 std::optional<double> rasters_per_side(const std::string& pixels_text) {
-  const auto n = parse_number(trim_blanks(pixels_text));
+  const auto n = typed_pixels(pixels_text);
   if (!n || !(*n > 0)) return std::nullopt;
   return n;
 }
@@ -65,12 +94,14 @@
 PixelCheck check_pixels_per_side(const std::string& pixels_text, int pixels_per_cell,
                                  const std::string& resolution_text) {
   PixelCheck check;
-  const auto pixels = parse_number(trim_blanks(pixels_text));
+  const auto pixels = typed_pixels(pixels_text);
   if (!pixels) {
     check.warnings.push_back(kMsgInvalidEntry);
     check.restore = true;
     return check;
   }
+  // A quotient counts by its value: "300/30" agrees with 10 pixels per cell, and at 30 m it gives
+  // the same 22.239 acres as "10".
   if (*pixels != pixels_per_cell) check.warnings.push_back(kMsgPixelSizeDiffers);
   check.cell_size_text = decimal_text(grid_cell_acres(*pixels, leading_number(resolution_text)));
   return check;
